The tuner's phase refinement picks the strongest of harmonics 1–3 from the newest window alone, but the phase advance it measures also needs that harmonic's phase in the previous window. When the harmonic was missing or very faint there, the phase is meaningless. The reading is then either thrown away or passed on as a refined pitch that can be up to 10 cents off. Refinement should rely on a harmonic that is strong in both windows, and give no refined frequency when no harmonic is clearly present in both. Steady notes should refine as they do today.

PhaseRefiner measures a phase advance, so every reading combines two phases: one from the window just transformed and one from the copy in previous_. The choice of harmonic ignores the second of these. strongestHarmonic compares the powers of harmonics 1–3 in fft_->spectrum() only, and refine hands the winner to fromPhaseAdvance. The only things known about the previous window are that prevValid_ is set, that the hop fits and that the pitch has moved by less than kMaxDriftCents. prevValid_ means that some harmonic had power in that window, not that this one did.

That matters when the balance of harmonics changes between windows, for example during an attack or when a damped string leaves an overtone ringing. Suppose the powers now are 1, 4 and 0.01 for harmonics 1 to 3, and the previous window holds 1, 0.000001 and 0.01 at the same bins. The present comparison takes harmonic 2, because 4 is greater than 1. Its previous phase then comes from a bin that holds practically nothing but leakage or noise, although the fundamental is equally strong in both windows.

The 10-cent limit does not reliably catch this. A phase difference is known only modulo one cycle, so at 48000 Hz with a hop of 1024 samples the possible readings from harmonic 2 lie about 23.4 Hz apart in terms of the fundamental. Take a true pitch of 440 Hz detected as 441 Hz, and a meaningless phase difference of 0.9 cycle. The candidate nearest to the detected pitch is 18.9 cycles, which is about 442.97 Hz. That is roughly 7.7 cents above 441 Hz, so it passes as a correction and moves the result away from the truth. Longer hops bring the candidates closer together, so even more bad readings fit within the limit.

The choice therefore has to consider both windows. I rank each harmonic by the smaller of its two powers, because the weaker phase limits how good the reading can be. In the example, harmonic 1 scores 1, harmonic 2 scores 0.000001 and harmonic 3 scores 0.01, so the fundamental wins. Its advance at 440 Hz is about 9.387 cycles, which reads back as 440 Hz. For a steady note the two windows carry nearly the same powers, so the ranking agrees with today's apart from near ties, where either harmonic is a sound source.

Ranking alone is not enough, because the best of three bad candidates would still win. If harmonic 2 dominates now with power 1 over 0.000001 for the others, while harmonic 1 dominated before by the same ratio, every smaller power is 0.000001 and no harmonic links the windows. I therefore also require a harmonic to reach at least one ten-thousandth of the strongest candidate's power in each window, which is 40 dB down. In this case none qualifies, strongestHarmonic answers harmonic 0, and refine returns nothing. The tuner already handles an empty optional, since it tests the result before using it.

I make that floor relative to each window rather than absolute. The scale of the samples is the caller's business, and a note that simply fades or swells keeps its harmonic proportions, so a quiet previous window should still serve. The 40 dB figure is a judgement: it leaves room for overtones that are weak but real, while excluding most of what a Hann window leaks from a distant partial.

The previous power has to be measured at the bins of the current f0, not at those of prevF0_, because the phase is read at the current bin. After a drift just under a semitone from 440 Hz, the third harmonic moves by almost seven bins in a 4096-sample window at 48000 Hz. Its power at the new bin is then low, and the ranking turns towards a lower harmonic, whose partial has moved fewer bins. That is the right preference, and it needs no separate rule.

I considered trying the next harmonic whenever a reading falls outside the correction limit. I reject that, because it would treat the limit as proof of quality, and the 7.7-cent example shows that it is not. It would also give a genuinely wrong f0 more chances to find an accidental match.

prevValid_ must keep its present meaning, since a window can be a good predecessor even when it shares nothing with the one before it. It will still depend on whether any in-range harmonic of the current window has power, independently of the shared choice. Both questions need the same bins, so finding them becomes one helper that keeps the existing exclusion next to DC and Nyquist. The Hann comment also needs correcting, because powers are now compared across two spectra. The scale still does not matter, since both use the same window.

Tests should cover a fundamental held through both windows while a louder second harmonic appears only in the newer one, and expect the true pitch. A second case should swap one harmonic entirely for another and expect no value, followed by a further window with the new harmonic that refines normally. Steady tones, including one with a weak fundamental, should keep their present accuracy, and a silent previous window should still give nothing.

@@ -1,6 +1,7 @@
 #include "modules/quenlow-audio/tuner/phase_refiner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -10,8 +11,36 @@
 // A phase reading further than this from the detected pitch is a wrapping
 // error, not a correction.
 constexpr double kMaxCorrectionCents = 10;
+// A harmonic with less than this share of the strongest one's power (40 dB
+// down) is taken for leakage or noise: its phase says nothing.
+constexpr float kMinPowerShare = 1e-4f;
+
+// The bins of harmonics 1–3, in order; 0 marks a harmonic that is out of range.
+using HarmonicBins = std::array<size_t, 3>;
 
 double centsBetween(double f, double reference) { return 1200.0 * std::log2(f / reference); }
+
+float powerOf(std::complex<float> value) { return value.real() * value.real() + value.imag() * value.imag(); }
+
+HarmonicBins harmonicBins(double f0, double sampleRate, size_t n) {
+  // Bins next to DC and Nyquist are left out: their phases mix with the mirror image.
+  const double lastBin = static_cast<double>(n / 2 - 1);
+  HarmonicBins bins{};
+  for (size_t i = 0; i < bins.size(); ++i) {
+    const double position = std::round(static_cast<double>(i + 1) * f0 * static_cast<double>(n) / sampleRate);
+    if (position > 1 && position < lastBin) bins[i] = static_cast<size_t>(position);
+  }
+  return bins;
+}
+
+// The power of the strongest harmonic in range; 0 when there is none.
+float strongestPower(const std::complex<float>* spectrum, const HarmonicBins& bins) {
+  float strongest = 0;
+  for (const size_t bin : bins) {
+    if (bin != 0) strongest = std::max(strongest, powerOf(spectrum[bin]));
+  }
+  return strongest;
+}
 }  // namespace
 
 std::unique_ptr<PhaseRefiner> PhaseRefiner::make(size_t n) {
@@ -23,7 +52,7 @@
 
 PhaseRefiner::PhaseRefiner(size_t n, std::unique_ptr<audio::RealFft> fft)
     : n_(n), fft_(std::move(fft)), hann_(n), previous_(fft_->bins()) {
-  // Periodic Hann; its scale does not matter (phases, and powers compared within one spectrum).
+  // Periodic Hann; its scale does not matter (phases, and powers compared between spectra of this same window).
   for (size_t i = 0; i < n; ++i) {
     hann_[i] = static_cast<float>(0.5 * (1.0 - std::cos(kTwoPi * static_cast<double>(i) / static_cast<double>(n))));
   }
@@ -35,36 +64,42 @@
   for (size_t i = 0; i < n_; ++i) windowed[i] = samples[i] * hann_[i];
   fft_->forward();
 
-  const auto [harmonic, bin] = strongestHarmonic(f0, sampleRate);
   const int64_t hop = endSampleIndex - prevEnd_;
   std::optional<double> refined;
-  if (prevValid_ && harmonic != 0 && hop >= 1 && hop <= static_cast<int64_t>(n_) && prevF0_ > 0 &&
+  if (prevValid_ && hop >= 1 && hop <= static_cast<int64_t>(n_) && prevF0_ > 0 &&
       std::abs(centsBetween(f0, prevF0_)) < kMaxDriftCents) {
-    refined = fromPhaseAdvance(harmonic, bin, hop, f0, sampleRate);
+    const auto [harmonic, bin] = strongestHarmonic(f0, sampleRate);
+    if (harmonic != 0) refined = fromPhaseAdvance(harmonic, bin, hop, f0, sampleRate);
   }
 
   std::copy_n(fft_->spectrum(), fft_->bins(), previous_.begin());
-  prevValid_ = harmonic != 0;
+  prevValid_ = strongestPower(fft_->spectrum(), harmonicBins(f0, sampleRate, n_)) > 0;
   prevEnd_ = endSampleIndex;
   prevF0_ = f0;
   return refined;
 }
 
 std::pair<int, size_t> PhaseRefiner::strongestHarmonic(double f0, double sampleRate) const {
-  // Bins next to DC and Nyquist are left out: their phases mix with the mirror image.
-  const double lastBin = static_cast<double>(n_ / 2 - 1);
-  const std::complex<float>* bins = fft_->spectrum();
+  // The advance takes one phase from each window, so the harmonic has to stand out in both.
+  const HarmonicBins bins = harmonicBins(f0, sampleRate, n_);
+  const std::complex<float>* now = fft_->spectrum();
+  const std::complex<float>* before = previous_.data();
+  const float floorNow = strongestPower(now, bins) * kMinPowerShare;
+  const float floorBefore = strongestPower(before, bins) * kMinPowerShare;
   int chosen = 0;
   size_t chosenBin = 0;
   float chosenPower = 0;
-  for (int h = 1; h <= 3; ++h) {
-    const double position = std::round(h * f0 * static_cast<double>(n_) / sampleRate);
-    if (!(position > 1 && position < lastBin)) continue;
-    const auto bin = static_cast<size_t>(position);
-    const float power = bins[bin].real() * bins[bin].real() + bins[bin].imag() * bins[bin].imag();
+  for (size_t i = 0; i < bins.size(); ++i) {
+    const size_t bin = bins[i];
+    if (bin == 0) continue;
+    const float powerNow = powerOf(now[bin]);
+    const float powerBefore = powerOf(before[bin]);
+    if (powerNow < floorNow || powerBefore < floorBefore) continue;
+    // The weaker of the two phases limits the reading.
+    const float power = std::min(powerNow, powerBefore);
     // Strictly greater: a tie keeps the lower harmonic.
     if (power > chosenPower) {
-      chosen = h;
+      chosen = static_cast<int>(i) + 1;
       chosenBin = bin;
       chosenPower = power;
     }
